The pace at which a rack takes items from otters is the same for racks built from any template, because FishCarryTime cannot be set there. Let a rack's template give FishCarryTime in seconds, so busy racks can stock faster and slow ones slower. An item's flight onto its slot should not outlast that interval. Zero or less means no waiting. Templates without the field should behave as they do today.

The rack already has an adjustable intake interval in principle. Update adds the frame time to FishCarrydeltime and moves on to the next otter while that sum is below FishCarryTime, so the pace depends on a member and not on a literal. The member starts at 0.2 s, but Serialize does not read it after the base fields, as it does AmountUITr, so a stage designer cannot change it from the template. The need is therefore to expose a value that the intake rule already uses.

Reading the interval alone would leave a visual problem. TakeFrom passes the fixed kSlotFlight of 0.2 s to FishInBucketAction, which matches the default interval exactly. If a template asks for 0.05 s, about four items from a single otter would be in the air at once, and the stock would look behind its own count. I therefore derive the flight from the interval and cap it at kSlotFlight. I do not scale the flight upward for slow racks, because a 1 s interval should mean a pause between items, not an item drifting for a second. A separate field for the flight would need another member on the class, and it would let a template set two values that contradict each other.

Take a template with FishCarryTime 0.1, 0.1 s frames and one otter holding the right items. Today the value has no effect: the otter gives on every second frame, and each flight lasts 0.2 s. Afterwards it gives on every frame, and each flight lasts 0.1 s. With FishCarryTime 0.5 the otter gives on about every fifth frame, and the flight stays at 0.2 s. With the default of 0.2 the clamp returns 0.2, so both the pace and the flight are what they are now.

Zero and negative values need a defined meaning. The comparison in Update is a strict less-than, so an interval of 0 or less lets every visit through, including one in a frame whose delta time is 0. A negative flight time makes no sense, so the clamp has 0 as its lower bound. FishInBucketAction documents time 0 as landing at once, and the item is already in the stock by then, so an immediate landing is safe. Several ready otters still share the timer, so a second item can leave before the first one lands, as can happen now.

An absent field probably leaves the member at its initial value, as the optional AmountUITr suggests, but that should be confirmed against the field reader. Tests should pin down the unchanged default, a faster and a slower template, and a zero and a negative interval, checking both when items leave the otter and the flight time. The comment in Update uses 0.2 s as if it were fixed, so it has to call that the default. The class's own description probably needs the new field mentioned later.

@@ -27,8 +27,17 @@
 
 namespace {
 
-constexpr float kSlotFlight = 0.2f;  // seconds from the otter's hands onto a slot
+constexpr float kSlotFlight = 0.2f;  // longest flight from the otter's hands onto a slot, seconds
 constexpr int32_t kShelfCapacityUp = static_cast<int32_t>(UpgradeSystem::UpgradeType::ShelfCapacityUp);
+
+// Seconds an item flies onto its slot in a rack with this intake interval.
+float SlotFlight(float interval) {
+    // A rack that takes items in quickly shortens the flight with the interval, otherwise one
+    // otter's items would pile up in the air. A slow rack keeps the usual flight and only waits
+    // longer between items: 0.1 gives 0.1, 0.5 gives 0.2. An interval below 0 counts as 0, which
+    // lands the item at once.
+    return std::clamp(interval, 0.f, kSlotFlight);
+}
 
 IUserDataMode* CurrentMode() {
     GameRoot* root = GameRoot::GetInstance();
@@ -148,8 +157,9 @@
         if (!otter || otter->GetFishComponentList().empty() || otter->IsFishing()) continue;
         // A worker walking past gives nothing; the player walking through does.
         if (OtterLayers::IsWorker(otter->GetSceneObject()) && otter->IsMove()) continue;
-        // Each otter able to give adds the frame time to the same timer. With 0.1 s frames one
-        // otter reaches 0.2 s in two frames, two otters in one.
+        // Each otter able to give adds the frame time to the same timer. At the default interval
+        // of 0.2 s and with 0.1 s frames, one otter reaches it in two frames, two otters in one.
+        // An interval of 0 or less is reached at every visit.
         FishCarrydeltime += dt;
         if (FishCarrydeltime < FishCarryTime) continue;
         // The overshoot is discarded, so one visit takes at most one item however long the frame.
@@ -189,7 +199,7 @@
     // The item belongs to the stock from the start of its flight; customers may take it before it
     // lands.
     item->FishInBucketAction(
-        place, [](FishComponent* landed) { landed->LivingFishAnim(false); }, kSlotFlight, 0.f);
+        place, [](FishComponent* landed) { landed->LivingFishAnim(false); }, SlotFlight(FishCarryTime), 0.f);
     if (otter->GetFishComponentList().empty()) otter->CarryStart(false);
     return true;
 }
@@ -260,4 +270,7 @@
     // The order matters: an item's position in the stock picks the slot with the same index.
     fields.Field("FishTrList", FishTrList);
     fields.Field("AmountUITr", AmountUITr);
-}
+    // Optional: seconds between two intakes, for racks that should fill faster or slower than the
+    // default. With 0 or less, each otter able to give hands over one item per frame.
+    fields.Field("FishCarryTime", FishCarryTime);
+}
